The stored box score and recap tests store several games at once, but those games are nearly identical. Pages carry the same hitters and pitchers, and logged games share one score and one pair of pitchers. Code that took a row from the wrong game could therefore still pass. Make the tests tell the games apart: on a page, in the shared-schedule lookup from either league, and in the recap's clubs, results, club filter, order past game nine and multi-game printout. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the data these tests store, more than in what they compare. The opening comment says that Archive gives the same names and totals whatever its arguments, and the recap test's `log` lambda has the literals 3, 5, 'KEY' and 'MORRIS' inside its INSERT. Two games from either helper differ in number, season code and a few optional values, so a query that mixes rows of two games can still produce the expected text.

The clearest example is the shared-schedule lookup. The test has game 4 under code 1, then archives game 4 under code 7 and asks for it with code 8. The present check is `EXPECT_NE(DrawStoredBoxScore(*db, 4, 8).id, 0)`, which only says that some row was found. Suppose the two rows have the keys 1 and 2. A lookup that wrongly returned key 1, the game of another season, passes today. The comment above the check promises more, because it says that code 8 finds the row of 7.

I keep the key that Archive returns for the code 7 game and compare the drawn id with it. With the same keys, a result of 1 then fails against 2. This is stricter than the inequality, since the key of an inserted row is not 0, so no existing check is lost. Code 7 must find that row as well. The check that code 2 finds nothing stays as it is.

The lookup is also tested in one direction only, from 8 to a row stored under 7. The header describes the game as belonging to either league of the shared seasons, so the reverse must hold too. I archive game 6 under code 8 and ask for it with both codes. A lookup that always mapped 8 to 7 and never looked the other way would satisfy the present lines and fail here.

For the pages I want each game to have players of its own. One option is to give Archive extra name parameters, but its output probably feeds the golden pages, and every caller would then have to be weighed against them. The all-star test already shows another way: it archives a game and then updates the row by its key. I do the same for one hitter and one pitcher on both sides, with short names so that a narrow column should not cut them.

Three games are enough for this test. Two share the number 4 under codes 1 and 7, and the third is game 5 under code 1. That separates a query that ignores the season code from one that ignores the game number, and either mistake would put a foreign name on some page. Each page is searched for the hitter and pitcher of all three games, and each name must be there exactly when the game is the page's own. For game 5 the page must hold Corvin and Haskel and must not hold Weill or Orris.

Checking presence as well as absence matters. If only foreign names were ruled out, a page that drew no hitters or pitchers would pass. The presence check relies on the page printing names as they are stored, which the header supports by saying that the page is built from the stored rows alone. I make no claim about columns in this test, because exact layout is better left to the golden files.

On the recap side, the INSERT has to accept scores and pitchers. The lambda already takes seven positional arguments, several of them null pointers, and four more would make each call hard to read. I move the statement into the fixture as `LogGame` and pass a small struct with named fields. The file already calls `ends_with` on a string, so it is C++20 and designated initializers are available. The struct's defaults are the old literals, so a test names only what it cares about.

A null pointer must still be stored as NULL and not as an empty string, so the small `opt` conversion moves along with the statement. The winning and losing pitchers become bound text values instead of SQL literals, which stores the same text. The opening comment says that the recap test uses its own SQL. That stops being true, so it now names `LogGame` and explains how a test tells its games apart.

In the existing recap test, game 1 keeps the score 3 to 5 and its pitchers, so its expectations stand unchanged. Game 2 becomes 4 to 1 and game 3 becomes 7 to 2, each with a different winner and loser. If the list joined game 2's number to game 3's scores, both would read 3 and 5 today and the outcome text would not reveal it. With the new data, the second row must read "O'S  4  at  TIGERS  1", and a score borrowed from game 3 gives 7 and 2 instead.

The winning and losing pitchers are now compared for all three rows. The two fields have the same type and sit next to each other, so swapping them is an easy slip. I also ask for the clubs of league 8, because the present lines check only league 7 although the test fills both. The expected answer is "All Teams" followed by that league's two ordinary clubs in table order.

The club filter is tried with a club that appears in two games. I add a club that appears only in game 1 and one that appears in none. The first shows that the filter still works for a league 7 club when the list is requested with code 8, because the loop runs over both codes. The second shows that an unknown club gives an empty list and does not fall back to the whole season, which an empty club name stands for.

The recap test orders only games 1, 2 and 3, and with single digits numeric and textual order agree. A separate test logs 10, 9 and 2 in that order. Insertion order would return 10, 9, 2 and textual order 10, 2, 9, while the promised game-number order is 2, 9, 10. The numbers are bound as integers, so I expect the present query to return them correctly. That still depends on the column's declared type, which is probably an integer.

That same test covers printing more than one game. The existing print check takes a list with a single game and spells out its labelled lines. I do not repeat that text three times. I print each row alone, join the results in order and require the full printout to equal them. This pins that nothing is dropped, repeated or inserted between games, while the exact wording of one game stays pinned in one place. No golden page has to be rewritten for any of this.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the stored box score and recap functions against a real database file that
  * lives for one test only. The box score tests insert a game through the fixture's Archive and the
- * recap test inserts its rows with its own SQL; both then call the public functions and compare
- * exact text, often by column. Archive gives the same names and totals whatever its arguments, so
- * a test changes only the game number, the season code, the innings or the blank home cells. A
+ * recap tests log theirs through LogGame; both then call the public functions and compare exact
+ * text, often by column. Archive gives the same names and totals whatever its arguments, so a test
+ * that must tell its games apart updates their rows afterwards, by key; LogGame takes the score
+ * and the pitchers of each game. A
  * changed column, row order or separator in the page shows up here or in the golden files.
  */
 #include "diveved/recap/stored_box_score.h"
@@ -114,6 +115,31 @@
     return id;
   }
 
+  // One game of the season's log, with the score and pitchers of a test that does not look at them.
+  struct LoggedGame {
+    int game;
+    int code;
+    const char* visitor;
+    const char* home;
+    int visitorScore = 3;
+    int homeScore = 5;
+    const char* winner = "KEY";
+    const char* loser = "MORRIS";
+    const char* save = nullptr;
+    const char* hr1 = nullptr;
+    const char* hr2 = nullptr;
+  };
+  void LogGame(const LoggedGame& g) {
+    // A null pointer becomes an empty DbValue, which stores NULL, so an absent pitcher or homer
+    // differs from an empty string in the table.
+    auto opt = [](const char* s) { return s ? DbValue{std::string(s)} : DbValue{}; };
+    db->Execute(
+        "INSERT INTO QPLog (Game, seasonLeague, VisitorTeam, HomeTeam, VisitorScore, HomeScore, winningPitcher, "
+        "losingPitcher, savePitcher, PlayerHr1, PlayerHr2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {int64_t{g.game}, int64_t{g.code}, std::string(g.visitor), std::string(g.home), int64_t{g.visitorScore},
+         int64_t{g.homeScore}, std::string(g.winner), std::string(g.loser), opt(g.save), opt(g.hr1), opt(g.hr2)});
+  }
+
   std::unique_ptr<Database> db;
 
  private:
@@ -205,6 +231,35 @@
   }
 }
 
+// Each game gets a hitter and a pitcher of its own. Two games share a number and two share a season
+// code, so a query that left out either one would bring a foreign name onto a page.
+TEST_F(StoredBoxScoreTest, APageHoldsThePlayersOfItsOwnGameOnly) {
+  struct Case {
+    int game;
+    int code;
+    std::string hitter;
+    std::string pitcher;
+  };
+  const std::vector<Case> cases = {{4, 1, "Weill", "Orris"}, {4, 7, "Boland", "Tamsen"}, {5, 1, "Corvin", "Haskel"}};
+  for (const Case& c : cases) {
+    const int64_t id = Archive(c.game, c.code, 9);
+    for (const std::string side : {"Visitor", "Home"}) {
+      db->Execute("UPDATE BoxScore_" + side + "_Hitters SET vc_hitter = ? WHERE l_boxscoreid = ? AND vc_hitter = 'Weill'",
+                  {c.hitter, id});
+      db->Execute("UPDATE BoxScore_" + side + "_Pitchers SET vc_pitcher = ? WHERE l_boxscoreid = ? AND vc_pitcher = 'Orris'",
+                  {c.pitcher, id});
+    }
+  }
+  for (const Case& drawn : cases) {
+    const std::string text = BoxScorePageText(DrawStoredBoxScore(*db, drawn.game, drawn.code).page);
+    for (const Case& c : cases) {
+      const bool own = &c == &drawn;
+      EXPECT_EQ(text.find(c.hitter) != std::string::npos, own) << c.hitter << " in " << drawn.game << "/" << drawn.code;
+      EXPECT_EQ(text.find(c.pitcher) != std::string::npos, own) << c.pitcher << " in " << drawn.game << "/" << drawn.code;
+    }
+  }
+}
+
 // The request is for game 5 while only game 4 is stored, so any name or weather line on the page
 // would have come from the wrong row. The number asked for and the column headings still appear.
 TEST_F(StoredBoxScoreTest, AGameNotInTheArchiveDrawsOnlyTheFixedParts) {
@@ -218,11 +273,16 @@
   EXPECT_NE(text.find(" GAME#: 5"), std::string::npos);
   EXPECT_NE(text.find("BAvg"), std::string::npos);
   // Game 4 of the other league of a shared schedule is found; not of 1995.
-  Archive(4, 7, 9);
+  const int64_t shared = Archive(4, 7, 9);
   // Game 4 is now stored under codes 1 and 7. Code 8 finds the row of 7, but code 2 does not find
   // the row of 1, so sharing is not a matter of neighbouring codes.
-  EXPECT_NE(DrawStoredBoxScore(*db, 4, 8).id, 0);
+  EXPECT_EQ(DrawStoredBoxScore(*db, 4, 8).id, shared);
+  EXPECT_EQ(DrawStoredBoxScore(*db, 4, 7).id, shared);
   EXPECT_EQ(DrawStoredBoxScore(*db, 4, 2).id, 0);
+  // The same the other way round: a game stored under 8 is found from 7.
+  const int64_t other = Archive(6, 8, 9);
+  EXPECT_EQ(DrawStoredBoxScore(*db, 6, 7).id, other);
+  EXPECT_EQ(DrawStoredBoxScore(*db, 6, 8).id, other);
 }
 
 TEST_F(StoredBoxScoreTest, NotesWithApostrophesAndQuotesComeBackAsTyped) {
@@ -262,26 +322,20 @@
                                       std::pair{8, std::vector<std::string>{"TIGERS", "NL All Stars", "O'S"}}})
     for (const std::string& team : teams)
       db->Execute("INSERT INTO Teams (LeagueID, Team) VALUES (?, ?)", {int64_t{league}, team});
-  const auto log = [&](int game, int code, const char* visitor, const char* home, const char* hr1, const char* hr2,
-                       const char* save) {
-    // A null pointer becomes an empty DbValue, which stores NULL, so an absent pitcher or homer
-    // differs from an empty string in the table.
-    auto opt = [](const char* s) { return s ? DbValue{std::string(s)} : DbValue{}; };
-    db->Execute(
-        "INSERT INTO QPLog (Game, seasonLeague, VisitorTeam, HomeTeam, VisitorScore, HomeScore, winningPitcher, "
-        "losingPitcher, savePitcher, PlayerHr1, PlayerHr2) VALUES (?, ?, ?, ?, 3, 5, 'KEY', 'MORRIS', ?, ?, ?)",
-        {int64_t{game}, int64_t{code}, std::string(visitor), std::string(home), opt(save), opt(hr1), opt(hr2)});
-  };
   // The games go in as 3, 1, 2 and under mixed codes, so neither insertion order nor one league's
-  // rows alone can give the expected list.
-  log(3, 8, "TIGERS", "O'S", "FIELDER 1(1)", "RIPKEN 1(3)", nullptr);
-  log(1, 7, "CUBS", "METS", nullptr, nullptr, "WETTELAND");
-  log(2, 8, "O'S", "TIGERS", nullptr, "RIPKEN 1(2)", nullptr);
+  // rows alone can give the expected list. Each of the three has its own score and pitchers, so a
+  // result set beside the wrong number shows.
+  LogGame({.game = 3, .code = 8, .visitor = "TIGERS", .home = "O'S", .visitorScore = 7, .homeScore = 2,
+           .winner = "WEILL", .loser = "RAMMEL", .hr1 = "FIELDER 1(1)", .hr2 = "RIPKEN 1(3)"});
+  LogGame({.game = 1, .code = 7, .visitor = "CUBS", .home = "METS", .save = "WETTELAND"});
+  LogGame({.game = 2, .code = 8, .visitor = "O'S", .home = "TIGERS", .visitorScore = 4, .homeScore = 1,
+           .winner = "ORRIS", .loser = "ENNEMA", .hr2 = "RIPKEN 1(2)"});
   // It has the same number and clubs as game 1 of code 7, so only the season code can keep it out
   // of that list.
-  log(1, 1, "CUBS", "METS", nullptr, nullptr, nullptr);  // another season
+  LogGame({.game = 1, .code = 1, .visitor = "CUBS", .home = "METS"});  // another season
 
   EXPECT_EQ(FillRecapTeams(*db, 7), (std::vector<std::string>{"All Teams", "CUBS", "METS"}));
+  EXPECT_EQ(FillRecapTeams(*db, 8), (std::vector<std::string>{"All Teams", "TIGERS", "O'S"}));
   for (int code : {7, 8}) {
     const auto all = FillRecapList(*db, code, "");
     ASSERT_EQ(all.size(), 3u) << code;
@@ -289,6 +343,14 @@
     EXPECT_EQ(all[0].outcome, "CUBS  3  at  METS  5");
     EXPECT_EQ(all[0].homeRuns, "");
     EXPECT_EQ(all[0].savePitcher, "WETTELAND");
+    EXPECT_EQ(all[0].winningPitcher, "KEY");
+    EXPECT_EQ(all[0].losingPitcher, "MORRIS");
+    EXPECT_EQ(all[1].outcome, "O'S  4  at  TIGERS  1");
+    EXPECT_EQ(all[1].winningPitcher, "ORRIS");
+    EXPECT_EQ(all[1].losingPitcher, "ENNEMA");
+    EXPECT_EQ(all[2].outcome, "TIGERS  7  at  O'S  2");
+    EXPECT_EQ(all[2].winningPitcher, "WEILL");
+    EXPECT_EQ(all[2].losingPitcher, "RAMMEL");
     // The separator stays when only the second homer is there, and goes when both are missing, as
     // in game 1 above.
     EXPECT_EQ(all[1].homeRuns, " , RIPKEN 1(2)");
@@ -299,6 +361,11 @@
     ASSERT_EQ(orioles.size(), 2u);
     EXPECT_EQ(orioles[0].game, 2);
     EXPECT_EQ(orioles[1].game, 3);
+    // A club of one game, and a club of none: the latter is not taken for the whole season.
+    const auto cubs = FillRecapList(*db, code, "CUBS");
+    ASSERT_EQ(cubs.size(), 1u) << code;
+    EXPECT_EQ(cubs[0].game, 1);
+    EXPECT_TRUE(FillRecapList(*db, code, "GIANTS").empty()) << code;
   }
   EXPECT_TRUE(FillRecapList(*db, 3, "").empty());
   // One game prints as 14 lines: six labelled lines with a blank line between them, then three
@@ -308,5 +375,25 @@
                                       "", "LP: MORRIS", "", "SV: ", "", "", ""}));
 }
 
+// Game 10 goes in first, so insertion order (10, 9, 2) and text order (10, 2, 9) both differ from
+// the order by number.
+TEST_F(StoredBoxScoreTest, RecapKeepsNumberOrderPastNineAndPrintsGameAfterGame) {
+  LogGame({.game = 10, .code = 1, .visitor = "CUBS", .home = "METS", .save = "WETTELAND"});
+  LogGame({.game = 9, .code = 1, .visitor = "METS", .home = "CUBS"});
+  LogGame({.game = 2, .code = 1, .visitor = "CUBS", .home = "METS"});
+  const auto rows = FillRecapList(*db, 1, "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].game, 2);
+  EXPECT_EQ(rows[1].game, 9);
+  EXPECT_EQ(rows[2].game, 10);
+  // The printed list is each game as it prints alone, in the list's order.
+  std::vector<std::string> expected;
+  for (const RecapRow& row : rows) {
+    const auto alone = RecapPrintLines({row});
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(RecapPrintLines(rows), expected);
+}
+
 }  // namespace
 }  // namespace tvr
